GDI labels are erased using the size of whichever label was drawn last anywhere in the process. With two charts on screen, one chart can blank part of its own picture by the size of the other's label, or leave the tail of its own old text behind.

A label should clear only text that the same chart drew earlier and that it now replaces. It should clear that text completely, even if it began at a slightly different position. Labels elsewhere in the chart should stay, and the first label after the themed GDI background is drawn should erase nothing.

DrawLabel has to clear the old text before it writes the new one, because it draws with a transparent background. What it knows about the old text is g_previousLabel, a single SIZE at namespace scope. Each call fills a rectangle of that size at the new x and y with m_colour4, draws the text, and then measures it into the same variable.

The cause of the problem is that this variable says nothing about who drew the label or where. The paint manager is an object per chart, but the extent belongs to the process. As soon as two charts draw labels in turn, each one erases with the other's size. The segment graph passes its unit text through this method, so two such charts with different units are enough to trigger it.

Suppose chart A draws a label at (20, 20) whose extent is 80 by 16, and chart B then draws its first label at (20, 20), 10 by 16. Today the stored cy is 16, so B fills x from 20 to 100 and y from 20 to 36 with the body colour before writing a text only 10 wide. Whatever B had between x 30 and x 100 is lost, although B never had a label there.

The opposite failure follows from the same sequence. The stored extent is now 10 by 16. If A replaces its wide text with a short one at (20, 20), it clears only x from 20 to 30, and the old text from 30 to 100 stays beside the new one. So the present code fails at the one job the erasing has, which is to make a shorter text replace a longer one.

There is a third weakness that needs only one chart. The old extent is applied at the new position. If the wide label at x 20 is followed by one at x 50 that is 20 wide, the fill runs from 50 to 130. The old text between 20 and 50 survives, and the strip from 100 to 130 is painted over for no reason. Keeping a size per chart would not cure this, so I want to remember the whole box and not just its dimensions.

The natural home for that would be a member of CQvChartPaintManager, but this fix should stay within the implementation file and leave the class declaration as it is. I therefore keep the record in the unnamed namespace, as today, and tag each box with the manager that drew it. The public methods keep their signatures, so callers compile and call as before.

For storage I choose a small linked list with a plain pointer as its head, and not a standard container at namespace scope. The manager's destructor has to reach the list, and a chart may be owned by an object with static lifetime in another source file. A global container could already be destroyed by then, whereas a raw pointer has no destructor and stays usable until the process ends. The nodes are freed when they are replaced or when their manager goes, so nothing needs to leak on purpose.

The next question is when a new label replaces an old one. Matching the exact position alone is too strict, because a text whose start depends on its width moves slightly when it changes. Treating the chart's last label as the one to replace is too broad, because a chart that draws two labels far apart would lose the first. I use overlap: a remembered box of the same chart is erased if it intersects the new box. In the example with x 20 and x 50, the fill becomes exactly 20 to 100, and the strip beyond 100 is left alone.

An empty text needs separate care. Its box has no width, so IntersectRect reports no overlap even when it starts exactly where the old label did. Drawing an empty text in place clears the previous one today, and I want to keep that, so an equal top left corner also counts as a replacement. The empty box itself is not stored, since there would be nothing to erase later.

The order inside DrawLabel has to change, because overlap can only be tested once the new text has been measured. The measurement moves ahead of the erasing and the drawing, but it still happens while the bold font, if there is one, is selected, so the box fits the text that TextOutW draws. Each erased box leaves the list, and the new one goes in after the text is drawn. As a result the non-empty boxes remembered for one chart never overlap, and redrawing a label in place does not make the list longer.

The cost of the overlap rule is that two labels of one chart that are meant to overlap cannot both survive, since the second clears the first completely. The present code would also damage such a pair, because it fills a rectangle at the second position before writing. I accept this, because overlapping transparent texts are hardly readable anyway.

The background matters as well. When CQvCharOffice2007Theme paints its GDI background, the labels from before are covered, and a remembered box would make the next label put a flat patch of m_colour4 over fresh drawing. The chart draws background, title and axes into its memory DC in that order, so such a patch could even cut into an axis. The theme therefore drops its manager's boxes at that point. This assumes that background and labels end up in the same picture, which is probably so but still has to be checked. The base class's GDI background draws nothing, so it must not forget anything.

The destructor can no longer be defaulted. Without cleanup the nodes would leak, and a later manager allocated at the same address would inherit boxes it never drew. That would bring the original fault back in a form that is much harder to reproduce.

An existing test draws "WWWWWWWW" and then "i" at (20, 20), and it gets the same result: the wide box is filled and the narrow text is drawn. New tests should put a second manager's label between those two calls and check that the wide text is still cleared completely. They should also check that a first label leaves pixels beyond its own text untouched after another chart has drawn a wider one, that an overlapping label at a shifted x clears the old text completely, that a distant label survives, and that a label drawn right after the theme's GDI background fills nothing.

@@ -3,9 +3,9 @@
  * separate GDI and GDI+ versions. The base class does the shared drawing with five colours that
  * the theme's constructor assigns, and the theme replaces both backgrounds. Positions come from
  * the owner's client rectangle and, for the axes, from the graph's plot fields, so the graph must
- * be laid out before DrawAxes. The one thing remembered here between calls is the extent of the
- * last GDI label, which all charts in the process share. The memory DC class at the end lets a
- * caller draw into a bitmap.
+ * be laid out before DrawAxes. The one thing remembered here between calls is where each paint
+ * manager's GDI labels stand, until they are replaced, the theme draws its GDI background again or
+ * the manager is destroyed. The memory DC class at the end lets a caller draw into a bitmap.
  */
 #include "chart_paint_manager.h"
 
@@ -27,8 +27,17 @@
 constexpr Gdiplus::ARGB kGridArgb = 0xFFC8C8C8;
 constexpr int kBandCorner = 7;
 
-// The extent of the label drawn last, erased before the next label is drawn over it.
-SIZE g_previousLabel = {0, 0};
+// A GDI label that still stands in a chart's picture. The manager tells the charts apart, so that
+// no chart erases by the size of another chart's label.
+struct DrawnLabel {
+  const CQvChartPaintManager* manager;
+  RECT box;
+  DrawnLabel* next;
+};
+
+// Head of one list for all charts. A plain pointer has no destructor, so a chart that is destroyed
+// while the program exits can still take its labels out.
+DrawnLabel* g_drawnLabels = nullptr;
 
 void VerticalGradient(HDC dc, int left, int top, int right, int bottom, COLORREF from,
                       COLORREF to) {
@@ -72,11 +81,69 @@
   DeleteObject(rgn);
 }
 
+// The box that a text drawn at x, y covers with the font now selected in the DC. It is empty for an
+// empty text.
+RECT LabelBox(HDC dc, const CString& text, int x, int y) {
+  SIZE extent = {0, 0};
+  GetTextExtentPoint32W(dc, text, text.GetLength(), &extent);
+  RECT box = {x, y, x + extent.cx, y + extent.cy};
+  return box;
+}
+
+// Whether a label in newBox takes the place of the one in oldBox.
+bool ReplacesLabel(const RECT& oldBox, const RECT& newBox) {
+  // An empty box intersects nothing, but an empty text still replaces the label at its position.
+  if (oldBox.left == newBox.left && oldBox.top == newBox.top) return true;
+  RECT common;
+  return IntersectRect(&common, &oldBox, &newBox) != FALSE;
+}
+
+// Fills the boxes of the manager's labels that a new label in box replaces, and forgets them.
+void EraseReplacedLabels(HDC dc, const CQvChartPaintManager* manager, const RECT& box,
+                         COLORREF colour) {
+  HBRUSH brush = CreateSolidBrush(colour);
+  DrawnLabel** link = &g_drawnLabels;
+  while (*link) {
+    DrawnLabel* label = *link;
+    if (label->manager == manager && ReplacesLabel(label->box, box)) {
+      FillRect(dc, &label->box, brush);
+      *link = label->next;
+      delete label;
+    } else {
+      link = &label->next;
+    }
+  }
+  DeleteObject(brush);
+}
+
+void RememberLabel(const CQvChartPaintManager* manager, const RECT& box) {
+  // An empty text leaves nothing that would have to be erased later.
+  if (IsRectEmpty(&box)) return;
+  g_drawnLabels = new DrawnLabel{manager, box, g_drawnLabels};
+}
+
+// Drops the manager's labels without touching the picture.
+void ForgetLabels(const CQvChartPaintManager* manager) {
+  DrawnLabel** link = &g_drawnLabels;
+  while (*link) {
+    DrawnLabel* label = *link;
+    if (label->manager == manager) {
+      *link = label->next;
+      delete label;
+    } else {
+      link = &label->next;
+    }
+  }
+}
+
 }  // namespace
 
 CQvChartPaintManager::CQvChartPaintManager(CChartObject* owner) : m_pOwner(owner) {}
 
-CQvChartPaintManager::~CQvChartPaintManager() = default;
+CQvChartPaintManager::~CQvChartPaintManager() {
+  // A later manager can get the same address and must not inherit these labels.
+  ForgetLabels(this);
+}
 
 Gdiplus::RectF CQvChartPaintManager::GdiPlusArea() const {
   RECT r = OwnerClient(m_pOwner);
@@ -314,19 +381,13 @@
   SetTextColor(dc, m_colour1);
   HFONT font = FontHandle(m_pOwner->m_pBoldFont);
   HGDIOBJ old = font ? SelectObject(dc, font) : nullptr;
-  // A height of 0 means that no label has been drawn yet. The old extent is erased at the new
-  // position, which clears the old text when a label is redrawn in place, even if the new text is
-  // shorter.
-  if (g_previousLabel.cy != 0) {
-    RECT erase = {x, y, x + g_previousLabel.cx, y + g_previousLabel.cy};
-    HBRUSH brush = CreateSolidBrush(m_colour4);
-    FillRect(dc, &erase, brush);
-    DeleteObject(brush);
-  }
+  // Measured while the label's font is selected, so that the box matches the text drawn below.
+  RECT box = LabelBox(dc, text, x, y);
+  // Clears the old text completely, even if the new one is shorter or starts a little beside it.
+  // Labels elsewhere in this chart and those of other charts are left alone.
+  EraseReplacedLabels(dc, this, box, m_colour4);
   TextOutW(dc, x, y, text, text.GetLength());
-  // Measured while the label's font is still selected, so that the stored extent matches the text
-  // just drawn.
-  GetTextExtentPoint32W(dc, text, text.GetLength(), &g_previousLabel);
+  RememberLabel(this, box);
   if (old) SelectObject(dc, old);
 }
 
@@ -344,6 +405,9 @@
 void CQvCharOffice2007Theme::DrawBackground(CDC* pDC) {
   if (!pDC || !m_pOwner) return;
   HDC dc = pDC->GetSafeHdc();
+  // The background covers the labels drawn so far. Erasing them later would only put patches over
+  // the new picture.
+  ForgetLabels(this);
   RECT R = OwnerClient(m_pOwner);
   int H = R.bottom - R.top;
   int t = chartlayout::Trunc(H * chartlayout::kTitleShare);
